Pressing Ctrl+C during a spreadsheet import from the command line kills the program mid-batch: rows not yet committed are lost, and no counts are printed. An interrupt should end the import between rows and keep the rows written so far. The usual counts and time should still appear, with a message on standard error instead of "完成!", and exit status 1. A second Ctrl+C should still end the program at once.

import() fills only the failed member of ImportLoop::Callbacks before it calls loop.run(). Nothing in these lines reacts to SIGINT, so Ctrl+C probably gets the default action and the process dies wherever it happens to be. The final lines, the elapsed time and doneText() all come after run(), so none of them is printed. The loop writes through an ImportBatch, which commits in batches, so the rows of the open batch are rolled back and the operator cannot tell how many rows are in the library.

The loop already offers what is needed: Callbacks has a stopRequested function that is asked between rows, and a stop commits everything written until then. The missing part is a source for that request. I use std::signal with a volatile std::sig_atomic_t flag, because a signal handler may safely do little more than set such a flag; committing or printing from the handler is out of the question. A small class, InterruptWatch, installs the handler just before run() and puts the previous one back when import() returns, so the handling stays confined to this command. Lowering the batch size would only shrink the loss and would still print no summary.

Some details need care. The handler resets SIGINT to SIG_DFL, so a second Ctrl+C ends the program even if a single row or the final commit takes long. If SIGINT was ignored when the command started, as for some background jobs, it stays ignored. The flag is cleared in the constructor, so a second import() in the same process starts clean. An interrupt that arrives too late to stop the loop must not turn a complete import into an interrupted one, so I require summary.stopped as well as the flag. Checking summary.stopped alone is not enough for me, because a mapping can also end an import by itself and I have not checked whether that sets the same field.

Take a sheet with 1200 data rows and a Ctrl+C once 500 of them are written without a failure. Under the present lines the process ends with no counts, and those of the 500 rows that are still uncommitted are gone. Under the new lines run() returns with the 500 rows committed, the final lines and the time go to standard output, "导入被中断, 其余的行没有导入." goes to standard error, and the status is 1. I choose 1 because 0 promises that every row was imported and 2 stands for an unusable file. A file error still gives 2, since that check stays first. Without an interrupt, the output and the status are as they are now.

A test can trigger the interrupt at a fixed point: the failed callback writes to out and flushes it, so an output device that raises SIGINT on the first failed row's line stops the loop right there. The test should pin down that the rows before it are in the database, the rows after it are not, "完成!" is absent and the message is on err. That run returns 1 because of the failed row anyway, so the status of an interrupted import without failures needs a separate check, probably with a child process. The comment at the top of the file lists the exit statuses, so it has to name this case too.

@@ -3,7 +3,8 @@
  * command to the circulation command table. import() chooses the mapping for the data kind, checks
  * the numbering options, opens the sheet, runs ImportLoop on the shared connection and prints the
  * same summary lines the window shows. The exit status is 2 when the command line or the file
- * cannot be used, 1 when some rows failed, and 0 otherwise.
+ * cannot be used, 1 when some rows failed or an interrupt (Ctrl+C) stopped the import, and 0
+ * otherwise.
  */
 #include "ImportCommands.h"
 
@@ -21,11 +22,43 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <csignal>
 #include <memory>
 
 namespace ImportCommands {
 
 namespace {
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only notes the first interrupt; a second one ends the program at once.
+void onInterrupt(int)
+{
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Watches for an interrupt (Ctrl+C) while it lives, then puts the previous handling back. An
+// interrupt that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, &onInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    bool requested() const { return g_interrupted != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 const QString kUsage = QStringLiteral(
     "用法: tsgl import books|readers|periodicals|loans 文件 [--start N | --random-numbers]\n"
@@ -105,16 +138,23 @@
         out << row.resultLine() << Qt::endl;
         err << QStringLiteral("第%1行: ").arg(row.row) << row.reason << Qt::endl;
     };
+    // An interrupt stops the loop between rows, so the rows written until then are committed.
+    const InterruptWatch interrupt;
+    callbacks.stopRequested = [&] { return interrupt.requested(); };
     const ImportSummary summary = loop.run(reader, SharedConnection::database(), callbacks);
+    const bool interrupted = summary.stopped && interrupt.requested();
     for (const QString &line : ImportTexts::finalLines(summary))
         out << line << Qt::endl;
-    out << ImportTexts::elapsedText(summary.elapsedMs) << Qt::endl
-        << ImportTexts::doneText() << Qt::endl;
+    out << ImportTexts::elapsedText(summary.elapsedMs) << Qt::endl;
+    if (interrupted)
+        err << QStringLiteral("导入被中断, 其余的行没有导入.") << Qt::endl;
+    else
+        out << ImportTexts::doneText() << Qt::endl;
     // A file error takes precedence over failed rows: it gives 2 even though the rows read before
     // it stay imported.
     if (!summary.fileError.isEmpty())
         return 2;
-    return summary.failed > 0 ? 1 : 0;
+    return summary.failed > 0 || interrupted ? 1 : 0;
 }
 
 } // namespace ImportCommands
